The search tests in ToolNumbers compare the ACT and ID results only as sorted lists of values, so records written in the wrong order or with damaged content would pass. Text duplicates are checked by value only as well. LOGP, the field with decimal commas, gets one exact search, while its sorting, bounds and duplicates go unchecked. Please hold every successful search in the search test, and the text duplicates, byte for byte against what the sheet gives. Also cover LOGP when sorted, searched with bounds and grouped, as numbers and, for sorting and grouping, as text. No existing check may be lost.

The table in NumberSearchesReadQualifiersAndTextSearchesStayText has seven cases, and each one ends in a single comparison: the values of the searched field, sorted, against the expected values, sorted. That comparison says which values are found and nothing more. It does not notice records that come out in another order, and it does not notice a record whose other items or molecule are damaged on the way to out.sdf.

The LOGP search after the loop is stricter. It builds a TZelmarDataCarrier, calls SearchDataForField on a TSheetList and compares the tool's output with SavedBytes of the hits. That is the standard I want for the whole table, but the code for it is written inline for one number and one option, so the table cannot use it as it stands.

A concrete case is "--field ACT --min 9". The expected values are "10", ">10", ">= 10", "1e1" and "20". Under the present lines, an output that holds these five records in reverse order passes, because both sides go through Sorted. With the sheet's bytes as a second expectation, the same output fails, since the sheet appends its hits in record order.

The second gap is LOGP itself. Its values are "1,5", "-0,25" and "1,50", so it is the field where the decimal separator matters. The search test asks only for the exact value 1.5. A mistake in how a bound is compared with "-0,25", or in how "1,5" and "1,50" are grouped, would not show up there.

I turn the sheet's search into a helper, SheetFound, which takes the field name and a small TSheetQuery with the options, the bounds and an optional text. SheetSorted already plays this part for sorting, so the tests keep one pattern: run the tool, then ask the sheet the same thing. I considered deriving the query from the command-line arguments of each case, but then the test would contain a second option parser, and a mistake in it could hide a mistake in the tool. Stating the sheet's query in each row is longer, but it is plain.

For numbers, the query keeps the kind ecsdtMolweight, as the existing LOGP search does. ValueFrom is documented as the number a query compares with and as the lower bound of a range, so it serves soExact, soLessThan and soGreaterThan alike. ValueTo is set only for soRange. With "--min 0.3 --max 1.6" the row therefore carries 0.3 and 1.6, and with "--max 0.5" it carries 0.5 alone.

Text searches need one more step. ACT is a number field, and two of its cases search it as text: "1.50" with "--kind text", and "<" with "--contains". For those, SheetFound first sets the sheet's field to text and then uses a query of kind ecsdtDataText. How the tool arranges this internally does not matter for the test, because the expected records are the same: "1.50" alone for the first case, "<0.5" and "<=0.5" for the second.

Setting the field's kind now happens in three helpers, so I move the two assignments out of SheetSorted into ReadAs. Its behaviour stays what SheetSorted does today: without a kind, Numeric keeps the sheet's decision and KindChosen is false; with one, Numeric follows the text and KindChosen is true. NaturalOrder stays in SheetSorted, as only sorting uses it.

Duplicates get the same treatment through SheetGrouped. The numeric run already compares bytes, while the run with "--kind text" compares only the two empty values. Both can now ask the sheet. The grouping of PUBCHEM_XLOGP3 in the shared-file test repeats the same inline calls, so it uses the helper too. The helpers return a short failure text when the sheet's operation fails, which cannot equal a saved SD file, so the checks that were ASSERT_TRUE still fail the test.

LOGP gets a test of its own, because its expectations are counts rather than lists of distinct values. The made file holds "-0,25" in eight records, "1,5" in eight and "1,50" in seven. Sorted as numbers, the eight "-0,25" must come first when ascending and last when descending. I do not spell out the order among the fifteen equal values, because the comparison with SheetSorted already fixes it.

Read as text, the field behaves differently, and that contrast is worth pinning. The sort must give eight "-0,25", then eight "1,5", then seven "1,50", because the two spellings are no longer equal. Grouping must report two groups of 23 records as numbers and three groups of 23 records as text. The JSON prefix is the one the ACT duplicates check already uses, so I rely on no new output format.

For the searches, the existing exact search for 1.5 moves into the LOGP test and keeps its count of 15. Beside it, "--max 0" must find the eight records with "-0,25", while "--min 1.4" and the range from 0.5 to 1.6 must each find the fifteen others. I give bounds with a point, as the exact search does, so the test also covers a command line and a file that use different separators.

The bound itself is the edge case. The comment above the table says that "--min" alone excludes its bound, so "--min 1.5" on LOGP must find nothing and exit with status 1, just as "--min 20" does on ACT. If "1,50" were read as anything above 1.5, this check would fail.

No existing expectation is loosened: the sorted comparisons stay beside the new ones, because they say in readable values what a byte mismatch would leave unclear. The comment above that comparison has to change, since it says that only which records were found matters. The comment on the LOGP cycle also gains the eight records with -0.25, so that a reader can check the new counts where the data is made. I have not run any of this. The point to confirm on the first run is that the tool's text searches write their records in the sheet's order, which they probably do.

@@ -32,7 +32,8 @@
         // empty line.
         if (kActs[i] != nullptr) sd += ">  <ACT>\n" + std::string(kActs[i]) + "\n\n";
         // LOGP cycles with i % 3 through "1,5", "-0,25" and "1,50": indexes 0, 3, ..., 21 (8
-        // records) and 2, 5, ..., 20 (7 records) hold 1.5, 15 records in all.
+        // records) and 2, 5, ..., 20 (7 records) hold 1.5, 15 records in all; the 8 others hold
+        // -0.25.
         sd += ">  <ID>\nCHEMBL" + std::to_string(kIds[i]) + "\n\n>  <CODE>\n" +
               std::to_string(kIds[i]) + "\n\n>  <LOGP>\n" +
               (i % 3 == 0   ? "1,5"
@@ -64,20 +65,65 @@
     return values;
 }
 
+// Sets the field's kind as the tool's --kind does. With no kind given, Numeric keeps what the
+// sheet decided on reading and KindChosen stays false, as in a run without --kind.
+void ReadAs(TZelmarField* field, const char* kind) {
+    if (kind != nullptr) field->Numeric = std::string(kind) == "number";
+    field->KindChosen = kind != nullptr;
+}
+
 // The sheet's sort after the field's kind or order is set as the tool's options set it.
 std::string SheetSorted(const TTestTempDir& dir, const std::string& file, const std::string& by,
                         bool descending, const char* kind = nullptr, bool natural = false) {
     // A fresh sheet per call, so the kind and order set here do not carry over.
     TSheetList sheet(file);
     TZelmarField* field = sheet.Field(by);
-    // With no kind given, Numeric keeps what the sheet decided on reading and KindChosen stays
-    // false, as in a run without --kind.
-    if (kind != nullptr) field->Numeric = std::string(kind) == "number";
-    field->KindChosen = kind != nullptr;
+    ReadAs(field, kind);
     field->NaturalOrder = natural;
     // Returns a text no saved SD file would equal, so a failed sort shows up as a mismatch.
     if (!sheet.List->SortForField(field, descending ? 2 : 1)) return "sort failed";
     return SavedBytes(*sheet.List, dir);
+}
+
+// What a search asks the sheet: one or two numbers, or a text when Text is set.
+struct TSheetQuery {
+    int Options = soExact;
+    double From = 0.0;  // the only number unless Options is soRange
+    double To = 0.0;
+    const char* Text = nullptr;
+};
+
+// The records the sheet's own search finds, in its order; a text search reads the field as text.
+std::string SheetFound(const TTestTempDir& dir, const std::string& file, const std::string& by,
+                       const TSheetQuery& asked) {
+    TSheetList sheet(file);
+    TZelmarField* field = sheet.Field(by);
+    TZelmarDataCarrier query;
+    if (asked.Text != nullptr) {
+        ReadAs(field, "text");
+        query.SetKind(ecsdtDataText);
+        query.SetText(asked.Text);
+    } else {
+        // The kind used for weights also serves a number data field.
+        query.SetKind(ecsdtMolweight);
+        query.SetValueFrom(asked.From);
+        if (asked.Options == soRange) query.SetValueTo(asked.To);
+    }
+    TZelmarRecordRefs hits;
+    if (!sheet.List->SearchDataForField(field, &query, true, &hits, false, asked.Options))
+        return "search failed";
+    return SavedBytes(hits, dir);
+}
+
+// The groups the sheet's own duplicate search finds, with stereo off and no policy.
+std::string SheetGrouped(const TTestTempDir& dir, const std::string& file, const std::string& by,
+                         const char* kind = nullptr) {
+    TSheetList sheet(file);
+    TZelmarField* field = sheet.Field(by);
+    ReadAs(field, kind);
+    TZelmarRecordRefs groups;
+    if (!sheet.List->SearchForDuplicates(field, false, &groups)) return "grouping failed";
+    return SavedBytes(groups, dir);
 }
 
 class ToolNumbers : public ::testing::Test {
@@ -142,19 +188,28 @@
     struct TCase {
         std::vector<std::string> Args;
         std::vector<std::string> Found;  // ACT values, or ID values for the ID search
+        TSheetQuery Asked;               // the same search put to the sheet
     };
     // --min or --max alone excludes the bound itself: "9" is not found above 9, nor ".5" below
     // 0.5. A range keeps only values certainly inside it, which drops "<0.5" and "<=0.5" from 0.3
     // to 1.6.
     const std::vector<TCase> cases = {
-        {{"--field", "ACT", "--min", "9"}, {"10", ">10", ">= 10", "1e1", "20"}},
+        {{"--field", "ACT", "--min", "9"},
+         {"10", ">10", ">= 10", "1e1", "20"},
+         {soGreaterThan, 9.0}},
         // "<0.5" is certainly below 0.5, "<=0.5" is not.
-        {{"--field", "ACT", "--max", "0.5"}, {"-3", "2E-4", "0.4", "<0.5"}},
-        {{"--field", "ACT", "--min", "0.3", "--max", "1.6"}, {"0.4", ".5", "1.50", "1.5"}},
-        {{"--field", "ACT", "--equal", "10"}, {"10", "1e1"}},
-        {{"--field", "ACT", "--equal", "1.50", "--kind", "text"}, {"1.50"}},
-        {{"--field", "ACT", "--text", "<", "--contains"}, {"<0.5", "<=0.5"}},
-        {{"--field", "ID", "--equal", "CHEMBL9"}, {"CHEMBL9"}},
+        {{"--field", "ACT", "--max", "0.5"}, {"-3", "2E-4", "0.4", "<0.5"}, {soLessThan, 0.5}},
+        {{"--field", "ACT", "--min", "0.3", "--max", "1.6"},
+         {"0.4", ".5", "1.50", "1.5"},
+         {soRange, 0.3, 1.6}},
+        {{"--field", "ACT", "--equal", "10"}, {"10", "1e1"}, {soExact, 10.0}},
+        {{"--field", "ACT", "--equal", "1.50", "--kind", "text"},
+         {"1.50"},
+         {soExact, 0.0, 0.0, "1.50"}},
+        {{"--field", "ACT", "--text", "<", "--contains"},
+         {"<0.5", "<=0.5"},
+         {soContains, 0.0, 0.0, "<"}},
+        {{"--field", "ID", "--equal", "CHEMBL9"}, {"CHEMBL9"}, {soExact, 0.0, 0.0, "CHEMBL9"}},
     };
     for (const TCase& c : cases) {
         // Every case has at least four arguments; Args[1] names the field whose values are
@@ -164,23 +219,11 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TToolRun run = Run(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        // Compared as sorted lists, so only which records were found matters.
+        // The sorted lists tell which records were found, the sheet's bytes their order and
+        // content.
         EXPECT_EQ(Sorted(Values(Out(), c.Args[1])), Sorted(c.Found));
-    }
-    // Commas in the file, a point on the command line; the sheet's number search finds the same.
-    ASSERT_EQ(Run({"search", "--field", "LOGP", "--equal", "1.5"}).Status, 0);
-    TSheetList sheet(File);
-    TZelmarDataCarrier query;
-    // The kind used for weights also serves a number data field; only ValueFrom is set for an
-    // exact match.
-    query.SetKind(ecsdtMolweight);
-    query.SetValueFrom(1.5);
-    TZelmarRecordRefs hits;
-    ASSERT_TRUE(
-        sheet.List->SearchDataForField(sheet.Field("LOGP"), &query, true, &hits, false, soExact));
-    // 8 records with "1,5" and 7 with "1,50" equal 1.5.
-    EXPECT_EQ(hits.GetCount(), 15);
-    EXPECT_EQ(Out(), SavedBytes(hits, Dir));
+        EXPECT_EQ(Out(), SheetFound(Dir, File, c.Args[1], c.Asked));
+    }
     // No value is certainly above 20, so nothing is found and the status is 1.
     EXPECT_EQ(Run({"search", "--field", "ACT", "--min", "20"}).Status, 1);
 }
@@ -192,13 +235,63 @@
     EXPECT_EQ(Sorted(Values(Out(), "ACT")), Sorted({"1.50", "1.5", "10", "1e1", "", ""}));
     // Three groups of two: the spellings of 1.5, the spellings of 10, and the empty pair.
     EXPECT_NE(run.Err.find("{\"groups\":3,\"records\":6,"), std::string::npos) << run.Err;
-    TSheetList sheet(File);
-    TZelmarRecordRefs groups;
-    ASSERT_TRUE(sheet.List->SearchForDuplicates(sheet.Field("ACT"), false, &groups));
-    EXPECT_EQ(Out(), SavedBytes(groups, Dir));
+    EXPECT_EQ(Out(), SheetGrouped(Dir, File, "ACT"));
     // As text the spellings differ, so only the empty pair remains.
     ASSERT_EQ(Run({"duplicates", "--by", "ACT", "--kind", "text"}).Status, 0);
     EXPECT_EQ(Values(Out(), "ACT"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Out(), SheetGrouped(Dir, File, "ACT", "text"));
+}
+
+TEST_F(ToolNumbers, DecimalCommasSortSearchAndGroupByValue) {
+    for (const bool descending : {false, true}) {
+        std::vector<std::string> args = {"sort", "--by", "LOGP"};
+        if (descending) args.push_back("--desc");
+        ASSERT_EQ(Run(args).Status, 0);
+        EXPECT_EQ(Out(), SheetSorted(Dir, File, "LOGP", descending));
+        const std::vector<std::string> values = Values(Out(), "LOGP");
+        ASSERT_EQ(values.size(), std::size(kActs));
+        // The 8 records with "-0,25" come first when ascending and last when descending.
+        const auto low = descending ? values.end() - 8 : values.begin();
+        EXPECT_EQ(std::count(low, low + 8, "-0,25"), 8);
+    }
+    // As text the two spellings of 1.5 part.
+    std::vector<std::string> spelled(8, "-0,25");
+    spelled.insert(spelled.end(), 8, "1,5");
+    spelled.insert(spelled.end(), 7, "1,50");
+    ASSERT_EQ(Run({"sort", "--by", "LOGP", "--kind", "text"}).Status, 0);
+    EXPECT_EQ(Out(), SheetSorted(Dir, File, "LOGP", false, "text"));
+    EXPECT_EQ(Values(Out(), "LOGP"), spelled);
+
+    // Commas in the file, a point on the command line.
+    struct TCase {
+        std::vector<std::string> Bounds;
+        TSheetQuery Asked;
+        std::size_t Found;
+    };
+    const std::vector<TCase> cases = {
+        {{"--equal", "1.5"}, {soExact, 1.5}, 15},
+        {{"--max", "0"}, {soLessThan, 0.0}, 8},
+        {{"--min", "1.4"}, {soGreaterThan, 1.4}, 15},
+        {{"--min", "0.5", "--max", "1.6"}, {soRange, 0.5, 1.6}, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bounds[0] + " " + c.Bounds[1]);
+        std::vector<std::string> args = {"search", "--field", "LOGP"};
+        args.insert(args.end(), c.Bounds.begin(), c.Bounds.end());
+        ASSERT_EQ(Run(args).Status, 0);
+        EXPECT_EQ(Records(Out()).size(), c.Found);
+        EXPECT_EQ(Out(), SheetFound(Dir, File, "LOGP", c.Asked));
+    }
+    // Neither "1,5" nor "1,50" is above 1.5.
+    EXPECT_EQ(Run({"search", "--field", "LOGP", "--min", "1.5"}).Status, 1);
+
+    // Every record has a twin: two groups by value, three by spelling.
+    const TToolRun byValue = Run({"duplicates", "--by", "LOGP", "--json"});
+    EXPECT_NE(byValue.Err.find("{\"groups\":2,\"records\":23,"), std::string::npos) << byValue.Err;
+    EXPECT_EQ(Out(), SheetGrouped(Dir, File, "LOGP"));
+    const TToolRun byText = Run({"duplicates", "--by", "LOGP", "--kind", "text", "--json"});
+    EXPECT_NE(byText.Err.find("{\"groups\":3,\"records\":23,"), std::string::npos) << byText.Err;
+    EXPECT_EQ(Out(), SheetGrouped(Dir, File, "LOGP", "text"));
 }
 
 TEST_F(ToolNumbers, KindsAndOrdersOnlyForDataFields) {
@@ -259,11 +352,7 @@
         RunTool(dir, {"duplicates", pubchem, "--by", "PUBCHEM_XLOGP3", "-o", dir.Path("out.sdf")})
             .Status,
         0);
-    TSheetList sheet(pubchem);
-    TZelmarRecordRefs groups;
-    // Groups the numeric field with stereo off and no policy, as the tool's run did.
-    ASSERT_TRUE(sheet.List->SearchForDuplicates(sheet.Field("PUBCHEM_XLOGP3"), false, &groups));
-    EXPECT_EQ(ReadBytes(dir.Path("out.sdf")), SavedBytes(groups, dir));
+    EXPECT_EQ(ReadBytes(dir.Path("out.sdf")), SheetGrouped(dir, pubchem, "PUBCHEM_XLOGP3"));
     // Text order puts CHEMBL1946170 first; natural order last.
     const std::string chembl = SharedFile("chembl_examples.sdf");
     ASSERT_EQ(
